In the Sine/Cosine Factor window, a failed "Write", or a failed attempt to restore the original factor on closing, leaves the window open and still polling. The drive may then hold a factor other than 1.0, so the maxima can rise to wrong values and a retry would write a wrong factor. After such a failure, polling should continue only once 1.0 is confirmed in the drive. Until then the maxima should stand still, greyed, with "Write" left as it was. Reset should set a missing 1.0 again, warning if it cannot.

The measurement in this window is only meaningful while the drive's cosine/sine factor is 1.0. The constructor sets that value, remembers the outcome in `m_unitySet`, and warns when it fails. After that the flag is never looked at again by the code that writes the factor. Both `ButtonWrite_Click` and `Form_QueryUnload` can replace 1.0 in the drive, and both can leave the window open afterwards. In neither case does the present code record that 1.0 may be gone.

The reason a failure is ambiguous lies in `writeFactor`. It returns true only when the readback is a value and matches as `quint16`. A false result therefore covers two different situations: the drive refused the value and still holds 1.0, or the drive took the value and the readback failed. The failure branch of `ButtonWrite_Click` treats both the same way: it shows the message and returns. Polling is not stopped before the write, so it also goes on behind the message box.

An example shows the damage. Suppose the maxima are 16000 for sine and 18000 for cosine, which gives 1.125, or 9000H. The person presses "Write", the drive takes 9000H, and the readback is lost. The drive now probably scales the sine up, so its peaks approach 18000. The maxima only ever rise, so the sine maximum follows to 18000 and the factor becomes 1.0, or 8000H. A second press of "Write" then stores 8000H, and the correction is lost without any sign of it.

With the new lines the same sequence ends differently. Polling stops before the write, so the maxima stay at 16000 and 18000. After the failure the code asks the drive for its factor. If it answers 9000H, that is not 8000H, so 1.0 is written quietly and checked. If this succeeds, polling starts again under 1.0. If it fails, the timer stays stopped. Either way the panel still shows 9000H, and a retry writes the factor that was really measured.

I read the factor before writing 1.0 rather than always writing it. When the drive simply refuses the new factor, it still holds 8000H, the read confirms that, and nothing more has to be sent. Another write there would be pointless, and it might bring up another refusal message for the same problem. The read uses the same comparison as the readback, so I move that comparison into a file-local function, `HoldsFactor`, and let `writeFactor` use it too.

The maxima collected before the failure deserve to be kept. They were measured under 1.0, so the factor made from them is still right, and throwing them away would force the person to turn the motor again for nothing. For that reason I do not call `showFactor` after a failed write. It would disable "Write" as soon as `m_unitySet` is false, although the displayed factor is good. The comment above `showFactor` has to say this, because otherwise its description of when "Write" is enabled would be misleading.

The close path needs a slightly different answer. When the original factor cannot be confirmed, the person has asked to leave, and the drive may already hold the right value. Writing 1.0 over it at that moment would make things worse if the next attempt to close failed as well. So `Form_QueryUnload` stops the polling, clears `m_unitySet` and writes the original factor, but it does not restore 1.0 on failure. The person can close again, press "Write" if it was enabled, or press Reset to measure anew.

Reset is the natural way back into measuring. Today it clears the maxima and refreshes the panels, whatever the drive holds. With polling stopped that would leave a dead window, so Reset now restores 1.0 when `m_unitySet` is false and an original factor is known, and then starts the timer. Without an original factor it writes nothing, because there would be nothing to put back at close. In the ordinary case, with `m_unitySet` true, it still only clears and refreshes.

The order inside Reset matters. The maxima are cleared after the attempt to set 1.0, not before, so nothing collected under another factor can survive into the new measurement. The panels are refreshed before a warning appears, so that the person does not see old figures behind the message box. If 1.0 cannot be set, the maxima read 0 and "Write" is disabled, because `showFactor` requires both 1.0 in the drive and measured maxima.

There is one welcome side effect. If 1.0 could not be set when the window opened, `m_unitySet` is already false, so Reset now tries again there as well. Until now the only remedy was to close the window and open it again. The warning in that situation is the same as at opening, so I put its text into `ShowUnityWarning` and call it from both places. The wording and the icon do not change, which keeps the opening case as it is for the person.

Stopping the timer is better than a check of `m_unitySet` inside the timer handler. When 1.0 fails at opening, the window does poll, and the tests call `TimerRefresh_Timer` directly, so a new early return there could change what they get. Stopping the timer affects only the two failures I care about. If the handler were nevertheless called while 1.0 is missing and a maximum rose, `showFactor` would disable "Write", which is the right outcome for a mixed measurement.

A frozen window needs some sign that it is frozen. A second message box after the first would be tiresome, and changing the existing messages would alter texts that may be relied on. I grey the sine and cosine panels instead, in `SetMeasuring`, together with stopping the timer, so that the two cannot drift apart. On a successful write or close, they are grey only for the moment before the window goes.

These helpers are free functions in the anonymous namespace, since the class declaration stays as it is and no new member is needed. `SetMeasuring` takes the timer and the two labels by reference for that reason. `m_unitySet` keeps its meaning, namely that 1.0 is known to be in the drive, and it now also becomes false when that knowledge is lost. The drive's axis is taken from the session on each read, as the readback already does.

A test should pin down the ambiguous failure: let the drive take the new factor but fail the readbacks, then check that the timer is inactive, the factor text is unchanged and "Write" is still enabled. Once the drive answers again, Reset should leave 8000H in it and the timer running. A refused write should end with the timer running and no further write of the factor. A failed close should stop the timer without writing 1.0, and a second close should restore the original factor.

@@ -22,6 +22,33 @@
 constexpr int FormWidth = 6600;
 // The buttons end at 2520; below them the same margin as at the left.
 constexpr int FormHeight = 2520 + 120;
+
+// True when the drive answers with this factor. Comparing as quint16 accepts a sign-extended
+// readback. For example, 8000H written as -32768 matches whether it reads back as -32768 or 32768.
+bool HoldsFactor(Shell &shell, int value)
+{
+    const ReadResult back =
+        shell.link().ReadParameter(shell.state().session.AxisNumber, SineCosine::FactorParameter);
+    return back.isValue() && quint16(back.toInt()) == quint16(value);
+}
+
+void ShowUnityWarning(PersonService &person)
+{
+    person.showMessage(QStringLiteral("The factor 1.0 (8000H) could not be set in the drive:\n"
+                                      "no factor can be measured."),
+                       QStringLiteral("Warning"), PersonService::Icon::Exclamation);
+}
+
+// Starts or stops the polling. The maxima are greyed while they stand still.
+void SetMeasuring(QTimer &timer, QLabel &sine, QLabel &cosine, bool on)
+{
+    if (on)
+        timer.start();
+    else
+        timer.stop();
+    sine.setEnabled(on);
+    cosine.setEnabled(on);
+}
 }
 
 SINCOSAD::SINCOSAD(Shell &shell, const WindowRow &windowRow, QWidget *parent) : ChildWindow(shell, windowRow, parent)
@@ -70,9 +97,7 @@
         // Measured only with 1.0 in the drive: a factor from another one would be wrong.
         m_unitySet = writeFactor(qint16(SineCosine::Unity), true);
         if (!m_unitySet)
-            m_shell.person().showMessage(QStringLiteral("The factor 1.0 (8000H) could not be set in the drive:\n"
-                                                        "no factor can be measured."),
-                                         QStringLiteral("Warning"), PersonService::Icon::Exclamation);
+            ShowUnityWarning(m_shell.person());
     }
     // Nothing has been measured yet, so showFactor leaves "Write" disabled.
     showFactor();
@@ -103,6 +128,8 @@
 
 // The factor is computed again from the maxima on every call. "Write" is enabled only when the old
 // factor was read, 1.0 is in the drive and the maxima count as measured.
+// A failed write or close that loses 1.0 does not call this: the maxima measured before it are
+// still good, so "Write" stays as it was and can be tried again.
 void SINCOSAD::showFactor()
 {
     m_sine->setText(QString::number(m_maxima.sine));
@@ -126,8 +153,19 @@
 
 void SINCOSAD::ButtonReset_Click()
 {
+    // Without 1.0 in the drive (not set at load, or lost by a failed write or close) a new
+    // measurement has to set it first. With no old factor nothing may be written.
+    const bool unityMissing = m_oldFactor.has_value() && !m_unitySet;
+    if (unityMissing) {
+        m_unitySet = HoldsFactor(m_shell, SineCosine::Unity) || writeFactor(qint16(SineCosine::Unity), true);
+        if (m_unitySet)
+            SetMeasuring(*m_timer, *m_sine, *m_cosine, true);
+    }
+    // Cleared only now: nothing measured under another factor is kept.
     m_maxima.reset();
     showFactor();
+    if (unityMissing && !m_unitySet)
+        ShowUnityWarning(m_shell.person());
 }
 
 bool SINCOSAD::writeFactor(int value, bool quiet)
@@ -141,10 +179,7 @@
     } else {
         link.WriteParameter(state.session.AxisNumber, value, SineCosine::FactorParameter);
     }
-    const ReadResult back = link.ReadParameter(state.session.AxisNumber, SineCosine::FactorParameter);
-    // Comparing as quint16 accepts a sign-extended readback. For example, 8000H written as -32768
-    // matches whether it reads back as -32768 or 32768.
-    return back.isValue() && quint16(back.toInt()) == quint16(value);
+    return HoldsFactor(m_shell, value);
 }
 
 void SINCOSAD::ButtonWrite_Click()
@@ -154,8 +189,14 @@
     const std::optional<int> factor = SineCosine::FactorFromText(m_factor->text());
     if (!m_write->isEnabled() || !factor)
         return;
+    // Nothing is measured while the drive may hold another factor than 1.0.
+    SetMeasuring(*m_timer, *m_sine, *m_cosine, false);
     // The parsed value is folded into 16 bits. For example, 40000 becomes -25536.
     if (!writeFactor(qint16(quint16(*factor)), false)) {
+        // The drive may have taken the factor although the readback failed, so measuring goes on
+        // only when 1.0 is still there or could be put back.
+        m_unitySet = HoldsFactor(m_shell, SineCosine::Unity) || writeFactor(qint16(SineCosine::Unity), true);
+        SetMeasuring(*m_timer, *m_sine, *m_cosine, m_unitySet);
         // The window stays: Cancel can still put the original factor back.
         m_shell.person().showMessage(QStringLiteral("The factor ") + m_factor->text()
                                          + QStringLiteral(" could not be written into the drive!"),
@@ -177,6 +218,10 @@
     // With no old factor, nothing was written at load, so there is nothing to restore.
     if (m_written || !m_oldFactor)
         return true;
+    // From here on 1.0 is no longer known to be in the drive. It is not put back after a failure
+    // either, since the original factor may have arrived: Reset sets it for a new measurement.
+    SetMeasuring(*m_timer, *m_sine, *m_cosine, false);
+    m_unitySet = false;
     // The drive gets its own value back: nothing to store, so no save reminder.
     if (writeFactor(*m_oldFactor, true))
         return true;
